`lmrtool undump` can only judge a text by writing a show from it. Somebody who keeps shows as text in version control, or has just edited one in a spreadsheet, has to name a show file, and a good text then replaces it. Please add a `--check` option that takes the text alone, `-` included, and writes no show. For a text that can be read, it should print the number of cues and whether a count line confirms that number, with exit status 0. Unreadable or malformed text should fail as it does now. The help should describe the option.

`RunUndump` has one mode. It collects its arguments into `paths`, demands exactly two of them, and goes on to build a `CueTable` for the show file as soon as the text has parsed. The comment above the function says that unreadable or malformed text leaves an existing show as it was, so a bad text is already harmless. The gap is on the good side: the only way to learn that a text is good is to let the command write SHOW.

That is awkward for the use this command exists for. A show kept as text wants a cheap test before it goes into version control, and at that moment nobody wants a show file replaced, nor its `.BAK` copy, which the help says is what an existing SHOW is kept as. Writing to a scratch name avoids the damage, but it leaves files to clean up and mixes the question of whether the text is good with the question of whether the folder can be written.

There is a second thing worth telling the user. `ReadDumpText` reports in `WholeShow` whether the text ended in a count line, and its contract is that a count line must match the rows. Without that line every line counts as a cue, so a text that lost its tail at a line end still reads as a shorter show. Refusing such a text would be wrong, because rows copied from the grid legitimately have no count line. A check can, however, say which of the two cases it met, and so the success message carries both the number of cues and the presence of the count line.

I put the option into this command instead of creating a separate one, because the check must accept exactly what a real run accepts. The check therefore goes through the same reading and parsing and returns just before the table is built. Failures keep their messages and statuses that way: the help's 1 for a TEXT that cannot be read and 2 for text that is no dump hold for both modes. The result line goes to standard output, since it is the answer that was asked for and not a complaint.

The argument count needs care. With `--check` there is exactly one path, so `paths[1]` does not exist, and today's `out` is bound to it right after the count test. Binding that reference with a single path would be undefined behaviour even if `out` were never used. I therefore bind `out` only after the check has returned, where two paths are certain. `--check` with no path or with two gets its own message and status 2; silently ignoring a SHOW would let somebody believe it had been written. The message for the ordinary mode stays word for word.

The option is recognised at the top of the argument loop, before the test for unknown options, so it may stand before or after the text, and giving it twice does no harm. The lone `-` still passes as a path, so `lmrtool undump --check -` checks the standard input, and the result line then names it as "standard input".

Take `lmrtool undump --check show.txt`, where the file holds three cues, the blank entry row and `[0003]`. Today the option is refused as unknown; without it, the single path `show.txt` fails the test for two paths and also gives status 2. With the change the command prints "show.txt: 3 cues, confirmed by the count line" and returns 0. If the file holds only the three cue rows, it prints "show.txt: 3 cues, without a count line" and also returns 0, because an ordinary run takes that text too.

A test should pin down both of those lines, the singular "1 cue", and status 2 for `--check` with zero or two paths. It should also confirm that a malformed text gives the same message and status with and without the option, and that a check leaves the folder as it was. The help gains a second usage line and a paragraph on the option, which says openly that a text cut short at a line end still passes when it has no count line.

@@ -51,11 +51,27 @@
   return true;
 }
 
+// What --check prints for a text that can be read, such as "show.txt: 3 cues, confirmed by the
+// count line". A text without a count line is good too, but nothing in it tells whether rows are
+// missing at its end, so the line says which of the two it was.
+std::string CheckLine(const std::string& source, const DumpReadResult& read) {
+  const std::size_t count = read.Cues.size();
+  std::string line = source == "-" ? "standard input" : source;
+  line += ": " + std::to_string(count) + (count == 1 ? " cue" : " cues");
+  line += read.WholeShow ? ", confirmed by the count line" : ", without a count line";
+  return line + "\n";
+}
+
 // Reads and parses the whole text before it touches SHOW, so unreadable or malformed text leaves
-// an existing show as it was.
+// an existing show as it was. With --check it ends after the parsing and there is no SHOW.
 int RunUndump(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
+  bool check = false;
   for (const auto& a : args) {
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // The lone "-" must get through as a path, because ReadText takes it for standard input.
     if (a != "-" && !a.empty() && a[0] == '-') {
       std::cerr << "lmrtool undump: unknown option '" << a << "'. Try 'lmrtool undump --help'.\n";
@@ -63,12 +79,15 @@
     }
     paths.push_back(a);
   }
-  if (paths.size() != 2) {
+  if (check && paths.size() != 1) {
+    std::cerr << "lmrtool undump: --check takes the text and no show file. Try 'lmrtool undump --help'.\n";
+    return 2;
+  }
+  if (!check && paths.size() != 2) {
     std::cerr << "lmrtool undump: give the text and the show file to write. Try 'lmrtool undump --help'.\n";
     return 2;
   }
   const std::string& source = paths[0];
-  const std::string& out = paths[1];
 
   std::string text;
   std::string reason;
@@ -83,6 +102,13 @@
               << DumpReadErrorText(read, text, UiLanguage::English) << "\n";
     return 2;
   }
+
+  if (check) {
+    std::cout << CheckLine(source, read);
+    return 0;
+  }
+  // Only now are two paths certain: --check has just the one.
+  const std::string& out = paths[1];
 
   CueTable table;
   for (std::size_t i = 0; i < read.Cues.size(); ++i) table[i] = read.Cues[i];
@@ -106,6 +132,7 @@
     "undump",
     "turn the text of lmrtool dump back into a show file",
     "Usage: lmrtool undump TEXT SHOW\n"
+    "       lmrtool undump --check TEXT\n"
     "Reads the text that 'lmrtool dump' prints (from the file TEXT, or the\n"
     "standard input for '-') and writes the show file SHOW from it. Both time\n"
     "forms are read (mm:ss.xx and, from 'dump --seconds', sssss.xx), lines may\n"
@@ -119,6 +146,10 @@
     "NUL are lost, and the sort number each cue keeps in the file (used only\n"
     "while sorting) becomes 0.\n"
     "An existing SHOW is kept as SHOW's .BAK copy.\n"
+    "With --check no show is written: TEXT is read in the same way, and the\n"
+    "number of its cues is printed, with whether a count line confirms it. A\n"
+    "text without a count line passes even when it was cut short at the end\n"
+    "of a line.\n"
     "Exit status 1 when TEXT cannot be read or SHOW cannot be written, 2 for\n"
     "text that is no dump (the message names its first line that is not).\n",
     RunUndump,
